Looking up an attribute by its qualified name constructs a new string for every attribute it examines, only to compare that string once and throw it away. On elements with many attributes, or with long prefixed names, this costs far more than the comparison itself. Make the lookup cheap for each attribute it passes, while it still finds exactly the same attribute for any given name.

AttributeNamed walks the element's attribute list and calls QualifiedName on each entry, comparing the result with the requested name. QualifiedName returns a std::string by value, so every attribute before the match costs a construction and a destruction. With a prefix it is worse: the code builds a string from the prefix, appends ":" and then appends the local name. Once a name outgrows the string's internal buffer, a heap allocation is added. A lookup that finds nothing pays this for the element's whole attribute list. Looking up attributes is probably something that callers do many times per document, so this loop is worth tightening.

None of those strings is needed, because the requested name is already there to compare against. The prefix can be checked against its beginning, then the colon, then the local name against the remainder, all in place. I prefer this to building an index of attributes per element: the lists are probably short, and an index would have to be kept correct when nodes change. QualifiedName itself has to go on returning a string, since callers use it directly; the fuzz test passes its result to AttributeNamed.

The risk is that the two functions drift apart on what counts as a prefix. Today the rule sits inside QualifiedName: only elements and attributes may have one, and only when both ns and its prefix are non-null. I move that rule into a small helper, PrefixOf, which both QualifiedName and the new comparison use. The comment about other kinds of node moves with it.

Take an element with the attributes id and xlink:href, and a request for "xlink:href". At present the loop builds "id", rejects it, then builds "xlink:href" and returns that attribute. With the in-place comparison, "id" has no prefix and fails directly against the requested name. For the second attribute the prefix "xlink" matches the first five characters, index 5 holds the colon, and "href" equals what follows from index 6, so the same attribute is returned. A request for just "xlink" gives nullptr both ways: the prefix matches, but index 5 is then the end of the string, where operator[] on a const std::string yields a null character, not a colon.

That last case is also why the bounds are safe. compare clamps its count to the string's length, so a request shorter than the prefix simply fails, and the start for the local name moves past the colon only after the colon has been seen. A node with a null name still equals only the empty string, as QualifiedName returns an empty one for it. A test should pin down a prefixed match, a request for the bare local name of a prefixed attribute, a request that is only the prefix, one that ends in the colon, and a local name that merely starts with the requested one; apart from the first, these should find nothing when no other attribute matches.

@@ -147,6 +147,31 @@
     return length;
 }
 
+// The prefix in the node's qualified name, nullptr where it has none.
+const char* PrefixOf(const xmlNode* node) {
+    // Other kinds of node are never given a prefix.
+    const bool mayHavePrefix = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+    return mayHavePrefix && node->ns != nullptr ? Chars(node->ns->prefix) : nullptr;
+}
+
+// Whether QualifiedName would return this name, compared in place so that no string is built.
+bool HasQualifiedName(const xmlNode* node, const std::string& qualifiedName) {
+    if (node->name == nullptr) {
+        return qualifiedName.empty();
+    }
+    size_t start = 0;
+    const char* const prefix = PrefixOf(node);
+    if (prefix != nullptr) {
+        start = std::strlen(prefix);
+        // Where the name ends with the prefix, the character read here is the terminating null.
+        if (qualifiedName.compare(0, start, prefix) != 0 || qualifiedName[start] != ':') {
+            return false;
+        }
+        ++start;
+    }
+    return qualifiedName.compare(start, std::string::npos, Chars(node->name)) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<XmlTree> XmlTree::Parse(const void* bytes, size_t length, std::string& error) {
@@ -218,10 +243,9 @@
     if (node->name == nullptr) {
         return {};
     }
-    // Other kinds of node are never given a prefix.
-    const bool mayHavePrefix = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-    if (mayHavePrefix && node->ns != nullptr && node->ns->prefix != nullptr) {
-        return std::string(Chars(node->ns->prefix)) + ":" + Chars(node->name);
+    const char* const prefix = PrefixOf(node);
+    if (prefix != nullptr) {
+        return std::string(prefix) + ":" + Chars(node->name);
     }
     return Chars(node->name);
 }
@@ -230,7 +254,7 @@
     for (xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
         // An xmlAttr begins like an xmlNode, which lets it be passed as one.
-        if (QualifiedName(reinterpret_cast<const xmlNode*>(attribute)) == qualifiedName) {
+        if (HasQualifiedName(reinterpret_cast<const xmlNode*>(attribute), qualifiedName)) {
             return attribute;
         }
     }
